The decoder tests decode into a record with one plain int and one string list, so they never reach the decoder's support for an int field that may be absent. Extend them so that an absent or null optional int is told apart from 0. Also pin down float truncation, the signed 64-bit upper limit, null values, null list items, and type errors collected across several fields.

The local decode helper walks a document into Fields, which holds an int64_t n and a list l. Its kNames array offers only those two names to Record, and the callback sends field 0 to the plain Int and any other number to StringList. Decoder also declares an Int overload for std::optional<int64_t>, meant for a field that may be absent, and this helper can never call it. The plain field cannot stand in for it either. Since n starts at 0, a document that says n: 0 and one that does not mention n produce the same record.

I give Fields a third member, o, of type std::optional<int64_t>, and let Record fill it. The alternative is to construct a Decoder in the new test and call Int directly on a root scalar. That would reach the overload, but it would skip Record and Finish, and the collection of errors over several fields only means something with a record around it. Extending the helper keeps the path a caller takes. The numbers 0 and 1 keep their meaning, so n and l decode as they do now, and o takes number 2. The comments that describe the record and the numbering have to change with it.

Take the text "n: 0x1F\no: 0". At present o is an unknown key, which Record passes over, so decode returns n as 31 and nothing about o. With the third field, n is still 31 and o holds 0, whereas a document without o, or with o: ~, leaves it as std::nullopt. Likewise, "n: [1]\nl: [ok]\no: [2]" currently yields one type error, for line 1. With the new field it yields two, for lines 1 and 3, in a single message.

The expected values come from the contract in the decoder's header. A float is truncated toward zero, so I use 1.9 and -1.9: the negative value would expose rounding down, which gives -2. The largest signed value, 9223372036854775807, must be accepted, and 9223372036854775808 must be refused even though it is a valid unsigned integer. For lists, null items are dropped, a quoted '~' stays text, 0x1F keeps its spelling and !!binary is decoded. One list containing all four pins that down, including that the remaining items keep their order.

For the collected errors I compare the whole message, using sequences where ints are expected, because that wording carries no scalar text. For the value above the range I check only that decoding fails, because the exact wording for a scalar that does not fit is something I would still have to confirm. The row with l: ~ shows an empty list, but l starts out empty, so it does not prove that a null clears a list that already has items. I accept that limit, because a non-empty default would affect other users of the helper.

@@ -277,11 +277,13 @@
   }
 }
 
-// A record of one int field "n" and one list "l", as a caller would decode.
+// A record of one int field "n", one list "l" and one int "o" that may be absent, as a caller would
+// decode.
 struct Fields {
   // Stays 0 when the document does not set "n"; the merge cases depend on that default.
   int64_t n = 0;
   std::vector<std::string> l;
+  std::optional<int64_t> o;
 };
 
 // Runs the whole path a caller would take: parse, walk the root as a record, then finish the
@@ -294,15 +296,16 @@
   // decodes to a record of defaults, not to an error.
   if (doc->root() == nullptr) return f;
   Decoder d(*doc);
-  // The position in this array is the field number handed to the callback, so 0 is "n" and 1 is
-  // "l". Reordering or adding names means changing the callback too, which decodes every number
-  // other than 0 as a string list.
-  static constexpr std::string_view kNames[] = {"n", "l"};
+  // The position in this array is the field number handed to the callback, so 0 is "n", 1 is "l"
+  // and 2 is "o". Reordering or adding names means changing the callback too, which decodes every
+  // number other than 0 and 1 as the optional int.
+  static constexpr std::string_view kNames[] = {"n", "l", "o"};
   // The name "T" is what appears in messages such as "field n already set in type T", which the
   // merge cases compare literally.
   auto st = d.Record(*doc->root(), "T", kNames,
                      [&](size_t field, const Node& v) -> base::Status {
-                       return field == 0 ? d.Int(v, f.n) : d.StringList(v, f.l);
+                       if (field == 0) return d.Int(v, f.n);
+                       return field == 1 ? d.StringList(v, f.l) : d.Int(v, f.o);
                      });
   if (!st) return st.error();
   // Finish can fail on its own after Record has succeeded, so both results have to be checked.
@@ -355,6 +358,42 @@
   ASSERT_FALSE(copies);
   EXPECT_EQ(copies.error().message(),
             "yaml: document contains excessive aliasing");
+}
+
+// Floats are truncated toward zero, and a null leaves an int at its default. The optional "o" tells
+// 0 from absent, which "n" cannot. List items keep their text as written, without the null ones.
+TEST(YamlDecoder, FieldValues) {
+  struct Case {
+    std::string text;
+    int64_t n;
+    std::optional<int64_t> o;
+    std::vector<std::string> l;
+  } cases[] = {
+      {"n: 1.9\no: -1.9", 1, -1, {}},
+      {"n: 0x1F\no: 0", 31, 0, {}},
+      {"n: 9223372036854775807", 9223372036854775807, std::nullopt, {}},
+      {"n: ~\no: ~\nl: ~", 0, std::nullopt, {}},
+      {"l: [0x1F, ~, '~', !!binary aGk=]",
+       0,
+       std::nullopt,
+       {"0x1F", "~", "hi"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto r = decode(c.text);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->n, c.n);
+    EXPECT_EQ(r->o, c.o);
+    EXPECT_EQ(r->l, c.l);
+  }
+  // One above the signed range, though still a valid unsigned integer.
+  EXPECT_FALSE(decode("o: 9223372036854775808"));
+  // A value that does not fit does not stop the fields after it from being checked.
+  auto bad = decode("n: [1]\nl: [ok]\no: [2]");
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().message(),
+            "yaml: unmarshal errors:\n  line 1: cannot unmarshal !!seq into int"
+            "\n  line 3: cannot unmarshal !!seq into int");
 }
 
 // The rows fix who wins: a key written in the mapping beats a merged one, and an earlier map in a
